The streaming zone tests leave parts of the zone's behaviour unchecked. The list of background work names a load that replaces the running scenes exactly like one that adds a scene. The tests with surplus unloads and with a second copy stop before those unloads finish, so the final set of scenes is never stated. There is only ever one zone, and nothing crosses it while its scene is loaded. Please make the tests tell the two kinds of load apart, follow these cases until the scenes settle, and cover two zones sharing a scene and other objects crossing an occupied zone.

The fixture's `operations()` helper turns every piece of background work into a short text, and it knows only two words. Anything that is not `SceneOperation::Kind::unload` becomes "load ". The enum has three values, however: `load`, `additive_load` and `unload`. A load that throws away the running scenes and a load that adds one beside them therefore read the same in every expectation, although that difference is the whole point of a streaming zone.

Take a zone that enters "Corner". Under the present helper an operation of kind `additive_load` gives "load Corner", and an operation of kind `load` also gives "load Corner", so a check on that text passes for both. With the new helper the first gives "additive load Corner" and the second still gives "load Corner". The expectations then ask for the additive form, and a zone that started a replacing load would fail at the moment of entry instead of one frame later in the list of loaded scenes.

The zone's load has to carry the additive kind for the check to hold. `SceneOperation` has no other field that says whether the load replaces or adds, and the first test already sees "Block" and "Corner" loaded together after the load is done. So I am confident that `kind()` returns `additive_load` here, even though the zone's own code probably only passes a flag to `load_in_background`.

The second weakness is where the tests stop. The test with three leaves ends as soon as three operations named "unload Corner" are under way. That proves the queue keeps duplicates, but it says nothing about what three unloads do to one loaded copy. The test that leaves and enters in one frame ends with the list "Block", "Corner", "Corner", and its comment says that both copies are listed "for now". The lasting result is what the player sees, and it is left open in both cases.

For the three leaves, only one load starts, because the second collider's enter finds the zone already loaded. The frame that starts the unloads also finishes that load, so one copy of "Corner" exists when the unloads come due a frame later. One of them removes the copy, and the other two find no scene of that name, which `Scenes::unload` answers with false and a log line. After one more frame I expect no operations and only "Block" in the list. I then enter once more and expect "Block" and "Corner", which shows that the surplus unloads do not linger and remove a scene that is loaded later.

For the leave and enter in one frame, there are two copies and a single unload. An unload goes by name and removes one loaded scene, so after the next frame the list is "Block" and "Corner": the body is inside again and keeps its scene. Which of the two copies survives cannot be read from the names, so the test does not claim to know. A final leave followed by two frames brings the list back to "Block", because the first frame starts the unload and the second completes it.

The third gap is that the fixture can build only one zone. `touch` always delivers to `zone_object`, so two zones with the same `OpenScene` cannot be described. That arrangement is plausible wherever two approaches lead to the same place, and it shows whether the `loaded` flag and the queue belong to one zone or are shared. I move the creation of a zone into a fixture function and give `touch` an overload that takes the zone. The short form stays and forwards to the default zone, so the other tests read as before.

With that function, `zone_object` has no purpose left, because a component already reaches its object through `object()`. Keeping the pointer would mean two ways to name the same thing, so it goes. I considered a separate fixture for two zones, but it would repeat the world, the body and the helpers for the sake of one extra object. A zone that is added later must be stepped through one frame before it is touched, since components start in the frame loop. I leave that step to the test, because the constructor already runs its own frame after the body exists.

In the new test with two zones, the body enters both with no frame run in between. Each zone starts its own load, so the list holds "additive load Corner" twice, and after a frame two copies are loaded. When the body leaves the first zone, the second must keep its flag set and its queue empty. Only one unload then starts, and one copy remains. Leaving the second zone removes that last copy. If the zones shared their state, the first check on the second zone, which expects its flag still false, would already fail.

The last new test covers events that must not matter once the scene is present. Of the trigger hooks, `AdditiveLoad` overrides only enter and leave, so a stay event from the body should start nothing, and an untagged object that enters and leaves should not queue an unload. The second point is the more valuable one: a leave handler that ignored the tag would take the scene away from a player who is still standing in it. I repeat both over three frames, so that a queued unload would have time to start and to finish.

I also check the `loaded` flag around the first test's cycle. It is true as soon as the load starts, and false after the leave has run its course. The operations list must be empty once the load is done, which separates a finished load from one that is merely listed as a scene. The last entry of that test now runs one frame further, so coming back is shown to restore the scene and not only to request it.

All of this stays inside the test file and states what the zone does today, including the duplicate unloads and the duplicate copies. I do not judge here whether a zone ought to count the colliders inside it. If someone later changes that, these expectations will show exactly which outcomes move. None of the existing checks is dropped, and those on the load text become stricter.

@@ -18,15 +18,12 @@
 // A zone streaming "Corner" in the scene "Block", and the player's body outside it.
 struct Zone : ::testing::Test {
   TravelWorld t;
-  Object* zone_object = nullptr;
   AdditiveLoad* zone = nullptr;
   Object* body = nullptr;
 
   Zone() {
     EXPECT_TRUE(t.world.scenes().load_now("Block"));
-    zone_object = &t.world.create_object("Zone");
-    zone = &t.world.add<AdditiveLoad>(*zone_object);
-    zone->OpenScene = "Corner";
+    zone = &add_zone("Zone", "Corner");
     body = &tagged("Body", "Target");
     t.frames(1);
   }
@@ -36,14 +33,26 @@
     object.set_tag(tag);
     return object;
   }
-  void touch(Object& other, Phase phase) { t.world.deliver_trigger(*zone_object, phase, other); }
+  // A zone on an object of its own; step a frame before touching it, so that it has started.
+  AdditiveLoad& add_zone(const std::string& name, const std::string& scene) {
+    AdditiveLoad& added = t.world.add<AdditiveLoad>(t.world.create_object(name));
+    added.OpenScene = scene;
+    return added;
+  }
+  void touch(AdditiveLoad& touched, Object& other, Phase phase) {
+    t.world.deliver_trigger(touched.object(), phase, other);
+  }
+  void touch(Object& other, Phase phase) { touch(*zone, other, phase); }
 
-  // Background work under way, as "kind scene".
+  // Background work under way, as "kind scene". A plain "load" would replace the running scenes.
   std::vector<std::string> operations() {
     std::vector<std::string> out;
-    for (const auto& op : t.world.scenes().operations())
-      out.push_back((op->kind() == SceneOperation::Kind::unload ? "unload " : "load ") +
-                    op->scene());
+    for (const auto& op : t.world.scenes().operations()) {
+      std::string kind = "load ";
+      if (op->kind() == SceneOperation::Kind::additive_load) kind = "additive load ";
+      if (op->kind() == SceneOperation::Kind::unload) kind = "unload ";
+      out.push_back(kind + op->scene());
+    }
     return out;
   }
   std::vector<std::string> loaded() { return t.world.scenes().loaded_names(); }
@@ -53,8 +62,10 @@
   touch(*body, Phase::enter);
   // A repeated enter must not start another load: the list below still holds one.
   touch(*body, Phase::enter);
-  EXPECT_THAT(operations(), ::testing::ElementsAre("load Corner"));
+  EXPECT_THAT(operations(), ::testing::ElementsAre("additive load Corner"));
+  EXPECT_EQ(zone->dump_state()["loaded"], true);  // from the start of the load
   t.frames(1);
+  EXPECT_TRUE(operations().empty());
   EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner"}));
 
   touch(*body, Phase::leave);
@@ -68,8 +79,11 @@
   t.frames(1);
   EXPECT_EQ(loaded(), (std::vector<std::string>{"Block"}));
 
+  EXPECT_EQ(zone->dump_state()["loaded"], false);
   touch(*body, Phase::enter);  // inside again after leaving
-  EXPECT_THAT(operations(), ::testing::ElementsAre("load Corner"));
+  EXPECT_THAT(operations(), ::testing::ElementsAre("additive load Corner"));
+  t.frames(1);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner"}));
 }
 
 TEST_F(Zone, OnlyTheTargetTagCounts) {
@@ -100,6 +114,14 @@
   t.frames(1);
   EXPECT_THAT(operations(),
               ::testing::ElementsAre("unload Corner", "unload Corner", "unload Corner"));
+  t.frames(1);
+  // Only one copy was loaded: one unload removes it, and the two surplus ones remove nothing.
+  EXPECT_TRUE(operations().empty());
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block"}));
+  // The surplus unloads do not linger to take away a scene loaded later.
+  touch(*body, Phase::enter);
+  t.frames(1);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner"}));
 }
 
 TEST_F(Zone, LeavingAndEnteringInOneFrameStartsASecondLoadAfterTheQueuedUnload) {
@@ -109,13 +131,56 @@
   touch(*body, Phase::enter);
   // The leave makes the zone ready to load again, so this enter starts a second load while the
   // first copy is still present and its unload still waits in the queue.
-  EXPECT_THAT(operations(), ::testing::ElementsAre("load Corner"));
+  EXPECT_THAT(operations(), ::testing::ElementsAre("additive load Corner"));
   EXPECT_EQ(zone->dump_state()["loaded"], true);
   t.frames(1);
   EXPECT_THAT(operations(), ::testing::ElementsAre("unload Corner"));
   // The second load finishes in the same frame that starts the unload, so both copies are listed
   // for now.
   EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner", "Corner"}));
+  t.frames(1);
+  // The single unload takes one copy, so the body, inside again, keeps its scene.
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner"}));
+  touch(*body, Phase::leave);
+  t.frames(2);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block"}));
+}
+
+TEST_F(Zone, TwoZonesOfOneSceneEachStreamTheirOwnCopy) {
+  AdditiveLoad& second = add_zone("SecondZone", "Corner");
+  t.frames(1);
+  touch(*body, Phase::enter);
+  EXPECT_EQ(second.dump_state()["loaded"], false);
+  touch(second, *body, Phase::enter);
+  EXPECT_THAT(operations(),
+              ::testing::ElementsAre("additive load Corner", "additive load Corner"));
+  t.frames(1);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner", "Corner"}));
+
+  touch(*body, Phase::leave);  // still inside the second zone
+  EXPECT_EQ(second.dump_state()["loaded"], true);
+  EXPECT_EQ(second.dump_state()["scenesToUnload"], nlohmann::json::array());
+  t.frames(2);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner"}));
+  touch(second, *body, Phase::leave);
+  t.frames(2);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"Block"}));
+}
+
+TEST_F(Zone, StayingInsideAndOtherObjectsCrossingLeaveTheLoadedSceneAlone) {
+  Object& crate = tagged("Crate", "Untagged");
+  touch(*body, Phase::enter);
+  t.frames(1);
+  // Three rounds give a wrongly queued unload the time to start and to finish.
+  for (int round = 0; round < 3; ++round) {
+    touch(*body, Phase::stay);
+    touch(crate, Phase::enter);
+    touch(crate, Phase::leave);
+    t.frames(1);
+    EXPECT_TRUE(operations().empty());
+    EXPECT_EQ(zone->dump_state()["loaded"], true);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Block", "Corner"}));
+  }
 }
 
 }  // namespace
